The options fuzz target stops early when the command line has a document but its text does not name "file_path", or when the actual binary API argument is erased as well. The launcher's own text is then not compared exactly, so losing or garbling part of it could go unnoticed. For each line with a document, check exactly what is passed on, without prescribing the order in which the composition applies its rules. Also let spare bits of the second control byte add the two arguments the composition looks for, before or after the fuzzed text, and document those bits.

CheckComposition compares the composed editor line with expectations built outside the composition. Without a document, it requires `composed == empty + passed`, which is exact. With a document, it returns as soon as `erasesActual` is true or `raw` does not contain "file_path". Past that return, only a line that names "file_path" and keeps its actual binary API argument is compared.

The skipped part is not a corner case. A launcher started with a plain path as its first token is probably the most ordinary way to open a document, and such a line usually has no "file_path" in it. The comment above CheckComposition still promises that the passed-on text never grows by more than the prefix, but that is only an upper bound. It says nothing about text that gets shorter or is replaced by other text of the same length.

Take the line `a.doc -x` with a first token that exists, and let all three API versions be equal. The table then holds "file_path" with the value `a.doc`, and nothing is to be erased. Under the present lines `Contains(raw, u"file_path")` is false, so the function returns. If the composition passed on `-file_path=a.doc` and lost ` -x`, the result would still start with the editor's path and stay within the bound, so the loss would go unnoticed.

The expected text follows from what the file already states. The comment on `kFilePathPrefix` says that it goes in front of a line that names a document but not "file_path". An empty line is such a line, so `empty` should end in that prefix, and whatever precedes it is the block that depends only on the options. I can therefore take the block from `empty`, require `composed` to start with it, and judge the remainder. For `a.doc -x` the remainder has to be `-file_path=a.doc -x`, and a lost ` -x` fails the check.

The awkward part is that several rules may apply to one line. Equal editor and actual versions erase the actual binary API argument, a differing file path version erases a quoted file path, and a missing "file_path" brings in the prefix. Nothing in this file states the order in which the composition applies them, and the order can matter. For the line `"a b"` with differing versions, putting the prefix in front first creates `-file_path="a b"`, which is a whole argument and is then erased. Erasing first finds nothing, and the prefix stays.

Pinning one of those orders would turn a guess into a requirement. The opposite, allowing any subset of the rules, would let a forgotten erasure pass. I settle between the two: every rule that applies is applied once, and the result must match at least one order. `ApplyRules` carries out one given order, and `IsPassedOnLine` tries the permutations of the three rules with `std::next_permutation`. Six orders are few enough to try on every input, and the loop stops at the first match.

There is one more choice the composition may make, namely which text it inspects when it decides on the prefix. If the only "file_path" in the line is the value of the actual binary API argument, the decision differs before and after that argument is erased. I accept either answer by trying both decisions. The file-path erasure gets no such freedom, because the existing check for a line that names "file_path" already says that nothing is put in front even when the quoted argument goes.

The erasures reuse `EraseFirstWholeArgument`, which the checks already rely on, and the erased texts are spelled exactly as the current checks spell them. `ErasedArguments` uses an empty string for a rule that does not apply. That is unambiguous, since an erased argument always begins with its option name and can never be empty.

An exact check helps only if inputs reach the interesting combinations. A mutator has to produce the whole of `-actual_binary_api=` or `-file_path="..."` to make an erasure happen, and a random mutation seldom completes a string that long. Seeds can help, but a mutation that breaks the spelling loses the case again. The second byte offers a better way, since only its bit 0 is read today.

I therefore let bit 1 add an actual binary API argument and bit 2 a quoted file path containing a blank, while bit 3 moves whatever is added in front of the text. `WithKnownArguments` builds the line before any check runs, so the split, parse and composition checks all see the same `raw`. The position matters because an argument in front becomes the first token, which the existence test then asks about. With neither bit 1 nor bit 2 set, the text is returned unchanged, and bit 3 has no effect.

As a second example, let the second byte be 6 and the text be `x`, with the editor version equal to the actual one but different from the file path one. The new `raw` is `x -actual_binary_api=7 -file_path="C:\Docs\plan one.doc"`. With the present lines the byte 6 adds nothing, and even if the text were spelled out in full, `erasesActual` would end the check early. Now both arguments have to go, which leaves `x` followed by two blanks. Every order of the rules gives that result, so a composition that drops just one of the arguments fails.

An added argument can also land inside a quote that the fuzzed text leaves open. I see no reason to prevent this, because the result is still just a command line, and the expectations are taken from the parsed table rather than from the bits. An argument swallowed by such a quote need not appear in the table as an option of its own, and then no erasure is expected for it.

The old return and the two checks behind it stay as they are. They are now partly redundant, but they state the single-rule case more strictly than the search over orders does, and I do not want to weaken anything. The comment above the function needs new wording, because it currently promises an exact answer only where one rule alone applies. The header comment has to describe bits 1 to 3. Saved inputs with those bits set will produce a longer line than before when bit 1 or 2 is set, which is acceptable for a fuzz corpus but worth knowing.

A corpus for this target should hold a document line without "file_path", a line where both erasures apply, and a quoted first token with differing versions. What still has to be confirmed is that the composition applies its rules independently of one another, as the comment on E, A and F suggests. If it skipped one rule because another had applied, `IsPassedOnLine` would report it, and that would deserve a decision rather than silence.

@@ -1,8 +1,11 @@
 // Parses a fuzzed command line and composes the editor's command line from it.
 // Input: one control byte (bit 0: the first token exists on disk; bits 1-6:
 // the three API versions; bit 7: extra editor arguments), one byte whose bit 0
-// asks for skipFirstToken in the split check, then the command-line text.
+// asks for skipFirstToken in the split check and whose bits 1-3 add known
+// arguments to the text (bit 1: the actual binary API; bit 2: a quoted file
+// path; bit 3: in front instead of behind), then the command-line text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 
 const WideString kExe = u"C:\\Program Files\\ORV\\Win\\ORVGame";
 const WideString kLauncher = u"start.exe";
+
+// Arguments the composition looks for, too long for the mutator to spell often.
+const WideString kActualArgument = u"-actual_binary_api=7";
+const WideString kFilePathArgument = u"-file_path=\"C:\\Docs\\plan one.doc\"";
+
+// `text` with the arguments that bits 1 and 2 of `shape` ask for, behind it or
+// (bit 3) in front of it; unchanged when neither is asked for.
+WideString WithKnownArguments(const WideString& text, uint8_t shape) {
+  WideString added;
+  if (shape & 2) added += kActualArgument;
+  if (shape & 4) {
+    if (!added.empty()) added += u' ';
+    added += kFilePathArgument;
+  }
+  if (added.empty()) return text;
+  return shape & 8 ? added + u' ' + text : text + u' ' + added;
+}
 
 // E == A erases "-actual_binary_api=", E != F erases a quoted file path,
 // E >= 0 adds the API-version argument: every combination is reachable.
@@ -49,6 +69,51 @@
 
 // What is put in front of a line that names a document but not "file_path".
 const WideString kFilePathPrefix = u"-file_path=";
+
+// The rules that change the launcher's own line on its way to the editor.
+enum class LineRule { kEraseActual, kEraseFilePath, kPutPrefix };
+
+// The whole arguments to erase; empty where the rule does not apply.
+struct ErasedArguments {
+  WideString actual;
+  WideString filePath;
+};
+
+// `raw` after the rules that apply, taken in the given order.
+WideString ApplyRules(WideStringView raw, const ErasedArguments& erased, bool putPrefix,
+                      const std::array<LineRule, 3>& order) {
+  WideString line(raw);
+  for (const LineRule rule : order) {
+    switch (rule) {
+      case LineRule::kEraseActual:
+        if (!erased.actual.empty()) line = EraseFirstWholeArgument(line, erased.actual);
+        break;
+      case LineRule::kEraseFilePath:
+        if (!erased.filePath.empty()) line = EraseFirstWholeArgument(line, erased.filePath);
+        break;
+      case LineRule::kPutPrefix:
+        if (putPrefix) line = kFilePathPrefix + line;
+        break;
+    }
+  }
+  return line;
+}
+
+// Whether `passed` is what the rules leave of `raw`, a line with a document.
+// The order is the composition's own choice, and so is whether it looks for
+// "file_path" before or after erasing the actual binary API; but every rule
+// that applies must have been applied.
+bool IsPassedOnLine(WideStringView passed, WideStringView raw, const ErasedArguments& erased) {
+  const WideString withoutActual =
+      erased.actual.empty() ? WideString(raw) : EraseFirstWholeArgument(raw, erased.actual);
+  for (const bool putPrefix : {!Contains(raw, u"file_path"), !Contains(withoutActual, u"file_path")}) {
+    std::array<LineRule, 3> order = {LineRule::kEraseActual, LineRule::kEraseFilePath, LineRule::kPutPrefix};
+    do {
+      if (ApplyRules(raw, erased, putPrefix, order) == passed) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return false;
+}
 
 // Tokens stand in the text in order, non-empty, separated by blanks alone;
 // a blank inside a token always follows an odd number of its quotes.
@@ -85,8 +150,9 @@
 // editor's path and a block that depends only on the options (the same as
 // for an empty launcher line), then the launcher's own line. Where one rule
 // alone applies, the plain whole-argument scan above says what that rule
-// leaves; in any case the passed-on text never grows by more than the
-// "-file_path=" put in front of it.
+// leaves; where several do, the line must be what they leave in some order.
+// In any case the passed-on text never grows by more than the "-file_path="
+// put in front of it.
 void CheckComposition(const WideString& raw, const OptionTable& table, const BuiltInSettings& s) {
   const WideString composed = ComposeEditorCommandLine(raw, kExe, kLauncher, table, s);
   FUZZ_CHECK(composed.starts_with(kExe + u" "), raw);
@@ -104,6 +170,17 @@
     FUZZ_CHECK(composed == empty + passed, raw);
     return;
   }
+  // A document: the block is what an empty line gets, less the prefix put in
+  // front of that empty line; behind it stands what the rules leave of `raw`.
+  FUZZ_CHECK(empty.ends_with(kFilePathPrefix), raw);
+  const size_t blockSize = empty.size() - kFilePathPrefix.size();
+  FUZZ_CHECK(composed.starts_with(WideStringView(empty).substr(0, blockSize)), raw);
+  ErasedArguments erased;
+  if (erasesActual) erased.actual = u"-actual_binary_api=" + actual->second;
+  if (s.editorApiVersion != s.filePathApiVersion) erased.filePath = u"-file_path=\"" + filePath->second + u"\"";
+  FUZZ_CHECK(IsPassedOnLine(WideStringView(composed).substr(blockSize), raw, erased), raw);
+
+  // Where at most the file path is erased, no order is left open.
   if (erasesActual || !Contains(raw, u"file_path")) return;
   // A document, and a line that names "file_path" already: nothing is put in
   // front; the first whole quoted "-file_path=" argument goes when the file
@@ -120,8 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t control = input.Byte();
-  const bool skipFirst = input.Byte() & 1;
-  const WideString raw = input.Text();
+  const uint8_t shape = input.Byte();
+  const bool skipFirst = shape & 1;
+  const WideString raw = WithKnownArguments(input.Text(), shape);
   const bool firstTokenExists = control & 1;
   const BuiltInSettings settings = SettingsFrom(control);
 
